A script with several connections open that cares about one tracker server has to search the whole GetConnectionList result itself. Let it pass an optional string, "a.b.c.d" or "a.b.c.d:port", and get only the connections to that peer. Calls without a string argument must answer as today.

GetConnectionList walks the registry and builds a property list for each handler it visits, without ever looking at `call->argCount` or `call->args`. A script that passes an address today has it silently ignored and gets the full list. A method's own arguments start at `args[1]`, because `args[0]` is never read, so a filter is present only when `argCount` is greater than 1 and `args[1]` is a host string. `ConvertStringValue` already answers false for a value that is not a string, so a number or symbol there still gives the full list.

I compare in the `DirectorCode` encoding, because `converter.Output()` is the very text the script receives under #IP. Converting the argument from `code` to `code` gives me a copy owned by a converter, so I don't have to hold a host string pointer during the walk and release it on every exit, including a host exception. I do this once, before `ForEachConnection` takes the registry mutex. Inside the visit, the address text has to exist before the property list is made, so that a connection that does not match costs no host calls.

A plain prefix test would be wrong. Take CID 1 at 10.0.0.5:5000 and CID 2 at 10.0.0.50:5000, with the argument "10.0.0.5". The present code returns both entries. The new code returns only CID 1: the eight characters match in both texts, but the next character is ':' in the first and '0' in the second. With "10.0.0.5:5000" the match ends at the terminator, so again only CID 1 is listed. Reading the character at `wantedLength` is safe because it happens only after all the earlier characters have matched.

An empty string selects only entries whose #IP is itself empty, which follows from the same rule. An address with no open connection gives an empty list, not an error. Tests should pin down both argument forms, the 10.0.0.5 against 10.0.0.50 case, newest-first order among several matches, and the unchanged full list when there is no argument or a non-string one.

@@ -1,6 +1,8 @@
 // GetConnectionList: one [#CID: n, #IP: "a.b.c.d:port"] per open connection, newest first.
+// An optional string argument, "a.b.c.d" or "a.b.c.d:port", keeps only the connections to it.
 #include <ace/INET_Addr.h>
 
+#include <cstring>
 #include <cwchar>
 #include <utility>
 
@@ -40,15 +42,26 @@
   OwnedValue list(utils);  // the caller's only once complete
   utils->NewListValue(list.out());
   ACE_INET_Addr address;  // shared by every entry of the walk
+  // The peer asked for, if any: a copy in the scripts' encoding, compared with each #IP text.
+  EncodingConverter wanted;
+  const bool filtered =
+      call->argCount > 1 && ConvertStringValue(utils, &call->args[1], code, code, &wanted);
+  const size_t wantedLength = std::strlen(wanted.Output());
   // Runs under the registry mutex: every handler visited stays alive for its visit.
   instance()->connector->ForEachConnection([&](int cid, CCRClientHandler* handler) {
-    OwnedValue entry(utils);
-    utils->NewPropListValue(entry.out());
-
     wchar_t wide[kAddressChars];
     RemoteAddressText(handler, &address, wide);
     EncodingConverter converter;
     ConvertText(&converter, "wchar_t", code, wide, (std::wcslen(wide) + 1) * sizeof(wchar_t));
+    if (filtered) {
+      const char* text = converter.Output();
+      if (std::strncmp(text, wanted.Output(), wantedLength) != 0) return;
+      // The match must end with the host or with the port, not inside a number.
+      if (text[wantedLength] != '\0' && text[wantedLength] != ':') return;
+    }
+
+    OwnedValue entry(utils);
+    utils->NewPropListValue(entry.out());
 
     OwnedValue cidValue(utils);
     utils->IntegerToValue(cid, cidValue.out());
